The real-input mouse tests don't cover a control that is removed from its form while the left button is held on it. Please cover that case. The rest of that drag and its release must not reach the form's surface or another control the pointer crosses, and later presses must go to whatever is under the pointer. A misrouted release could otherwise trigger something the user never pressed.

The test that ends just before AClickOnTheControlAndAPressOnTheSurface follows a drag whose pressed control stays on the form until the release at 260,380. Nothing in its last lines or in the opening comment deals with a pressed control that disappears before the button comes up. ControlForm promises that such a control gets nothing more, and that moves and the release belong to the pressed element until no button is held. When that element is gone, the tempting mistake is to fall back to whatever lies under the pointer, and this test should catch that.

I want this driven by real input in this file rather than by direct calls to MouseInput. With SendInput, the window's own capture and the form's record of the pressed element both take part, and the two have to agree after the control has gone. I remove the control between two input steps and not inside its own Down handler, because Remove destroys an owned control, and destroying a handler while it runs would be a different problem. I also set the fixture's control pointer to null after the removal, so that it does not dangle.

The drag needs somewhere to go wrong, so I add a second control at 80,20 with a size of 30 by 30. The press at form point 45,25 logs "control down 5,5 8". After the removal, the pointer moves to 10,70 on the surface and then to 90,30 on the second control, where the button is released. The log must still hold just that one entry. If the form fell back to the element under the pointer, "form move 10,70" or an "other" entry would appear and the comparison would fail. Today that fallback would pass unnoticed in the drag above, since its control is never removed.

Silence alone is not enough, because a form that stayed stuck on the missing control would be silent too. I therefore check that MouseCaptured is false after the release, and then press again in two places. A click at 90,30 must give down, click and up on the second control at 10,10. A click at 65,45, inside the rectangle the removed control had, must give the same three events on the form's surface at 65,45. In the existing click test, click comes before up, so I expect that order here as well.

Double clicks are the remaining trap, because a second quick press near the first would add the DoubleClick bit and suppress the click. The existing click test waits 600 milliseconds to avoid this. Here, consecutive presses are at least 25 pixels apart horizontally, which is well beyond the usual Windows double-click distance, so no pause is needed. The opening comment lists what the file covers, so it should mention the removed control too.

@@ -1,7 +1,8 @@
 // Mouse and keyboard input of a real window driven by real input (SendInput):
 // presses reach the control under the pointer in its own coordinates, the
 // window keeps the mouse while the button is held outside it, and while it
-// moves under the pointer; double clicks; keys while it has the focus.
+// moves under the pointer; a control removed while it is pressed; double
+// clicks; keys while it has the focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(MouseInput, AControlRemovedWhilePressedLeavesItsDragToNoOther) {
+    plat::ImageControl& other = form.AddControl();
+    other.SetBounds(80, 20, 30, 30);
+    Watch("other", other.Mouse);
+
+    LeftDown(100 + 45, 100 + 25);
+    ASSERT_TRUE(form.MouseCaptured());
+    form.Remove(*control); // owned by the form: destroyed here
+    control = nullptr;
+    MoveTo(100 + 10, 100 + 70); // over the form's surface
+    MoveTo(100 + 90, 100 + 30); // over the other control
+    LeftUp(100 + 90, 100 + 30);
+    const std::vector<std::string> pressed = {"control down 5,5 8"};
+    EXPECT_EQ(log, pressed);
+    EXPECT_FALSE(form.MouseCaptured());
+
+    // The next presses go by what is under the pointer again. They are too
+    // far apart to count as double clicks.
+    log.clear();
+    LeftDown(100 + 90, 100 + 30);
+    LeftUp(100 + 90, 100 + 30);
+    LeftDown(100 + 65, 100 + 45); // where the removed control was
+    LeftUp(100 + 65, 100 + 45);
+    const std::vector<std::string> expected = {"other down 10,10 8", "other click 10,10 0",
+                                               "other up 10,10 0",   "form down 65,45 8",
+                                               "form click 65,45 0", "form up 65,45 0"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(MouseInput, AClickOnTheControlAndAPressOnTheSurface) {
     LeftDown(100 + 50, 100 + 30);
     LeftUp(100 + 50, 100 + 30);
